The tutorial text tests can pass while tutorial content is being lost. The random-line test compares only one written text with its rewritten copy. If writing left out a step, both texts would lack it and the test would still succeed. The field parsing test never looks at the second step's triangles, nor at a height with blanks around it.

Please make these tests notice a lost or altered id, size, colour index or triangle index, and have them exercise tutorials that really contain steps. A silently dropped step would damage an author's work.

The random-line test takes a line that LineError accepts, parses it, and stores the result of ToString in written. It then expects TutoData(written).ToString() to equal written. That proves that writing is stable after the first pass, but it says nothing about whether the first pass keeps what was parsed. The object built from the kept line is a temporary, and its fields are never compared with anything.

Take the kept line "x|08|6|2/10". With a correct writer, written is "x|8|6|2/10" and the present check passes, as it should. Now suppose that ToString omitted the last step. Then written would be "x|8|6", reading it back would give no steps, writing that again would give "x|8|6", and the check would still pass. With a field comparison, the original object has one step and the reread one has none, so the step counts, 1 and 0, differ and the test fails.

Comparing written with the kept line itself is not the answer. As the existing comment says, a kept line may hold blanks or leading zeros that writing drops, so "08" legitimately becomes "8". The objects are the right level for the comparison, because 08 and 8 are the same int32_t. I therefore compare id, largeur, hauteur, the number of steps, and each step's colorIndex and lstTriangleIndex. I keep the old text comparison next to these, so the stability guarantee is not weakened.

I also want the written text to go through LineError. The TutoData constructor reads numbers that do not parse as 0, so reading a malformed text back does not fail by itself. The loader, on the other hand, leaves malformed lines out, so a tutorial written in a form that LineError rejects would vanish from the list. A kept line has already been accepted, and writing only normalises its numbers, so its written form should be accepted too.

Random characters are a poor source of tutorials with steps. A valid line needs an id field, which may be empty, two numbers and then nothing but well-formed step fields, if any, so most of the lines that survive probably have no steps at all. Asserting that some random line had steps would depend on how the standard library's distributions behave. I prefer to build tutorials in memory, with zero to five steps and up to five triangles per step, and pass them through the same comparison. This complements the neighbouring test of default records, which covers only an empty tutorial and an empty step.

The built values stay modest: sizes from 6 to 16, colour indices from 0 to 5 and triangle indices from 0 to 21. The aim is to check structure, not numeric limits. Triangles are added through AddTriangleIndex, which ignores an index that is already listed, so a step may end up with fewer triangles than were drawn. That does no harm, because the comparison uses the object as it was actually built. A step with no triangles and a tutorial with no steps both fall within the ranges.

The parsing test has a smaller gap of the same sort. For the second step it checks colorIndex 5 but not its triangles, so a reader that lost the tail of the last step would go unnoticed there. The step's text is "5/20/21", so its list must be 20 and 21. Likewise, " x | 8 | 6 " is parsed only to look at largeur, and a height that came back as 0 would pass. I check hauteur as well, and it must be 6.

The comparison belongs in one shared helper, because the random lines and the built tutorials need the same checks. The step count has to be a fatal assertion inside it, since the loop that follows indexes both lists. A fatal failure there only leaves the helper, so the caller goes on to its next line. Tracing the written text, and the kept line for random input, keeps a failure easy to identify. The production code needs no change, because these checks pin down behaviour that it should already have.

@@ -30,6 +30,24 @@
     "sun|16|15|3/0/1/2|3/5|0/7",
 };
 
+// Writes the tutorial, reads the text back and compares the two objects field by field. Comparing
+// texts alone would miss a step that writing left out, because both texts would lack it.
+void ExpectReadsBackWhole(const TutoData& tuto) {
+    const std::string written = tuto.ToString();
+    SCOPED_TRACE(written);
+    EXPECT_FALSE(TutoData::LineError(written));
+    const TutoData read(written);
+    EXPECT_EQ(read.ToString(), written);
+    EXPECT_EQ(read.id, tuto.id);
+    EXPECT_EQ(read.largeur, tuto.largeur);
+    EXPECT_EQ(read.hauteur, tuto.hauteur);
+    ASSERT_EQ(read.lstSteps.size(), tuto.lstSteps.size());
+    for (size_t i = 0; i < tuto.lstSteps.size(); ++i) {
+        EXPECT_EQ(read.lstSteps[i]->colorIndex, tuto.lstSteps[i]->colorIndex);
+        EXPECT_EQ(read.lstSteps[i]->lstTriangleIndex, tuto.lstSteps[i]->lstTriangleIndex);
+    }
+}
+
 }  // namespace
 
 // LineError gives a value that tests false for a good line. The text must come back character for
@@ -50,14 +68,39 @@
     EXPECT_EQ(tuto.lstSteps[0]->colorIndex, 2);
     EXPECT_EQ(tuto.lstSteps[0]->lstTriangleIndex, (std::vector<int32_t>{10, 11, 12}));
     EXPECT_EQ(tuto.lstSteps[1]->colorIndex, 5);
-    // Blanks around a field are accepted: " 8 " still reads as 8.
-    EXPECT_EQ(TutoData(" x | 8 | 6 ").largeur, 8);
+    EXPECT_EQ(tuto.lstSteps[1]->lstTriangleIndex, (std::vector<int32_t>{20, 21}));
+    // Blanks around a field are accepted: " 8 " still reads as 8, and " 6 " as 6.
+    const TutoData padded(" x | 8 | 6 ");
+    EXPECT_EQ(padded.largeur, 8);
+    EXPECT_EQ(padded.hauteur, 6);
 }
 
 // Without steps no third '|' is written, and a step without triangles is just its colour index.
 TEST(TutoDataTest, NewRecordsWriteTheirDefaults) {
     EXPECT_EQ(TutoData().ToString(), "|0|0");
     EXPECT_EQ(TutoDataStep().ToString(), "0");
+}
+
+// Built field by field, because random text rarely forms a valid line that has steps.
+TEST(TutoDataTest, TutorialsBuiltInMemoryReadBackWhole) {
+    std::mt19937 random(6);
+    std::uniform_int_distribution<int32_t> size(6, 16);
+    std::uniform_int_distribution<int32_t> color(0, 5);
+    std::uniform_int_distribution<int32_t> triangle(0, 21);
+    std::uniform_int_distribution<int> count(0, 5);
+    for (int i = 0; i < 200; ++i) {
+        TutoData tuto;
+        tuto.id = "tuto_" + std::to_string(i);
+        tuto.largeur = size(random);
+        tuto.hauteur = size(random);
+        for (int steps = count(random); steps > 0; --steps) {
+            auto step = std::make_shared<TutoDataStep>();
+            step->colorIndex = color(random);
+            for (int n = count(random); n > 0; --n) step->AddTriangleIndex(triangle(random));
+            tuto.lstSteps.push_back(step);
+        }
+        ExpectReadsBackWhole(tuto);
+    }
 }
 
 // Adding 4 to {4, 7} changes nothing, while 9 goes to the end. Removing 5, which is not listed, is
@@ -160,10 +203,10 @@
         for (int n = length(random); n > 0; --n) line += alphabet[pick(random)];
         for (const auto& kept : TutorialDataLoading::SplitLines(line)) {
             ASSERT_FALSE(TutoData::LineError(kept)) << kept;
-            const std::string written = TutoData(kept).ToString();
-            // Compares two written forms, not the kept line, which may hold blanks or leading
+            SCOPED_TRACE(kept);
+            // Compares what was read, not the kept line itself, which may hold blanks or leading
             // zeros that writing drops.
-            EXPECT_EQ(TutoData(written).ToString(), written) << kept;
+            ExpectReadsBackWhole(TutoData(kept));
             ++valid;
         }
         // The constructor must also survive lines that LineError rejects.
